When one of the PNG benchmarks cannot write its file, the results mislead. If our encoder fails, its run counts as 0 ms, so both PNG ratios print 0.000 and "met", as if the goal had been reached. If libpng fails, its row says just "libpng failed", whatever the cause, and failing to create libpng's structs can crash the program. A ratio should be printed only when neither of its benchmarks failed. A failed libpng row should give the reason, which then no longer goes to stderr. The exit status stays 0.

The purpose of this program is the verdict at the end: our encoder's time divided by libpng's, with "met" or "MISSED" beside it. That verdict can only be trusted if both writers actually wrote their file. At present a failed write reaches the ratio table as if it were a measurement, and for our encoder it becomes the best measurement possible.

The failure path in BM_fr_write_png_rgb looks harmless. It calls SkipWithError with the reason and breaks out of the loop, and the console row shows the error. However, the benchmark library leaves the accumulated time of such a run at 0. I know that RatioReporter stores the adjusted time of each iteration run without asking whether the run failed, and that print_ratios skips a pair only when a name is missing or the reference time is not positive. A 0 on our side therefore goes straight into the division.

With numbers, suppose our encoder fails and BM_libpng_level0_filter_none takes 10 ms. Today the ratio is 0 / 10, which prints as 0.000, and since 0 is at most 0.5 the verdict is "met". The ratio against the default filters gets the same verdict whatever libpng takes there. With the new lines both pairs are left out, because BM_fr_write_png_rgb is known to have failed, and the error row in the table explains their absence.

This can happen on a small /dev/shm. Our writer probably puts the new image beside the existing one before replacing it, while write_libpng opens its path with "wb" and truncates the old file. With room for one image but not for two, our benchmark could fail on its second iteration while the reference runs to the end. That is the combination that produces the false verdict.

The natural place to ignore failed runs might seem to be the reporter, but it is a shared header and other benchmarks probably rely on it. The field that marks a failed run has also changed its name between releases of the benchmark library, so reading it would tie us to a version. This program already knows at the moment of failure which benchmark failed, so it can remember the name itself.

I therefore keep a set of failed benchmark names and fill it in one small function, fail, which also calls SkipWithError. The name comes from __func__ inside each BM_ function. BENCHMARK registers a function under its own name, so the two always agree, and there is no further string to keep in step with the ratio list. libpng_bench serves two benchmarks, so it receives the name from its caller.

main can no longer use run_with_ratios, because that helper runs the benchmarks and prints the ratios in one call, and the failures are only known between those two steps. I run the same sequence directly in main: Initialize, a RatioReporter, RunSpecifiedBenchmarks, print_ratios and Shutdown. The only difference is that print_ratios receives the list after measured_ratios has filtered it. The labels, the goals and the order of the remaining ratios do not change, and the program still returns 0.

The filter checks both names of a pair. A failed reference usually leaves its ratio out already, because its recorded time is 0, but repetitions complicate this. If one repetition fails and a later one succeeds, the later time replaces the 0 and a ratio would be printed from a benchmark that partly failed. With the set, one failure in any repetition removes the pair. I consider that right for a comparison that is supposed to rest on sound runs.

The second half of the problem is in write_libpng. It returns false for a failed fopen, for an error inside libpng and for a failed fclose, and libpng_bench turns all three into the same text, "libpng failed". Our own writer fills an error string, so the reference should do the same. For example, if opening the file is refused for lack of permission in process 4711, the filter None row says "libpng failed" today. With the new lines it says "cannot open /dev/shm/loadlane-bench-4711-libpng-none.png: Permission denied".

For errors inside libpng, the nullptr arguments to png_create_write_struct select the default handler, which prints to stderr and jumps back to setjmp. I pass a handler of our own and a pointer to the error string. The handler stores the message and then calls png_longjmp, because libpng does not allow an error handler to return. The existing branch after setjmp still destroys the structs and closes the file. The stderr line disappears, and its text appears in the benchmark row instead.

Two details in the handler need care. libpng reports a short write with a generic message, so the useful part is errno, which has to be read before any allocation can change it. An error that has nothing to do with the stream may find an old errno value, so I append the system's text only when ferror says that the stream has failed. The handler also jumps past its own frame, so no object with a destructor may be alive at that point. The temporary strings end with their statements, and only plain pointers and an int remain.

Creating the structs is the third weak spot. png_create_write_struct can return null, and the present code still passes that result to png_jmpbuf and setjmp, which dereferences a null buffer. I check for a missing info struct, which also covers a missing png, before the jump buffer is used. That path releases whatever was created, closes the file and returns with a message of its own. This belongs to the same purpose, since a crash reports nothing at all.

The fclose check stays, because stdio may write its last bytes there, but it now records the system's reason as well. On success neither string is touched. The only extra work inside the timed loops is a null check for the structs and an additional reference argument, so the measured times should not move noticeably. The comment beside the break in our benchmark has to name fail instead of SkipWithError, and the comment at the top must stop mentioning run_with_ratios.

There is probably no automated test for this program, so a check would be a run under controlled conditions. With a /dev/shm that is too small for our writer, the row of BM_fr_write_png_rgb should show its error, neither PNG ratio should appear, and both checksum ratios should still be printed. With a libpng path that cannot be opened, the row should contain the path and the system's reason. A normal run should print all four ratios, as it does today.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Times writing one generated image as a PNG through fr_write_png_rgb and through libpng, and
 // times fr_crc32, fr_adler32 and memcpy over one shared buffer. window_pixels builds the image
 // once and checksum_input derives its bytes from it, so competitors work on identical data. The
-// benchmarks are registered under their function names, and main passes pairs of those names to
-// run_with_ratios, so renaming a function here means renaming it there too.
+// benchmarks are registered under their function names, and main pairs those names in its list of
+// ratios, so renaming a function here means renaming it there too.
 constexpr int kWidth = 960, kHeight = 680;
 
 const std::vector<unsigned char>& window_pixels() {
@@ -39,15 +41,55 @@
     return "/dev/shm/loadlane-bench-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
+// The benchmarks that could not write their file, by the names they are registered under.
+std::set<std::string>& failed_benchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks a benchmark as failed: its row shows the error in place of a time, and main leaves out the
+// ratios that name it. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* name, const std::string& error) {
+    failed_benchmarks().insert(name);
+    state.SkipWithError(error.c_str());
+}
+
+// The error handler for libpng, which does not allow it to return: it stores the message in the
+// string given to png_create_write_struct and jumps back into write_libpng. No object with a
+// destructor may be alive at the jump.
+void libpng_error(png_structp png, png_const_charp message) {
+    // Read first, because the calls below may change errno.
+    const int write_errno = errno;
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = std::string("libpng: ") + message;
+    // errno belongs to this error only if the stream itself has failed.
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (f && std::ferror(f)) *error += std::string(": ") + std::strerror(write_errno);
+    png_longjmp(png, 1);
+}
+
 // The reference: libpng with zlib level 0. With filter None it writes the same filtered
-// rows in stored blocks that we do; its default adaptive filters cost far more.
-bool write_libpng(const std::string& path, const std::vector<unsigned char>& rgb, bool no_filter) {
+// rows in stored blocks that we do; its default adaptive filters cost far more. When false is
+// returned, error says why.
+bool write_libpng(const std::string& path, const std::vector<unsigned char>& rgb, bool no_filter,
+                  std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so a failure in the calls below still releases
-    // the structs and closes the file.
+    if (!f) {
+        const int open_errno = errno;
+        error = "cannot open " + path + ": " + std::strerror(open_errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, libpng_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without the structs there is no jump buffer to set up below.
+    if (!info) {
+        error = "libpng could not create its write structs";
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    // libpng_error jumps back here, so a failure in the calls below still releases the structs and
+    // closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -66,7 +108,12 @@
     png_destroy_write_struct(&png, &info);
     // fclose flushes what stdio still holds, so a write that fails this late also counts as a
     // failure.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        const int close_errno = errno;
+        error = "cannot finish " + path + ": " + std::strerror(close_errno);
+        return false;
+    }
+    return true;
 }
 
 void BM_fr_write_png_rgb(benchmark::State& state) {
@@ -74,8 +121,8 @@
     std::string error;
     for (auto _ : state)
         if (!fr_write_png_rgb(path, kWidth, kHeight, window_pixels(), error)) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(error.c_str());
+            // fail does not leave the loop by itself, hence the break.
+            fail(state, __func__, error);
             break;
         }
     std::remove(path.c_str());
@@ -84,20 +131,22 @@
 // below or the ratios would be off by the unit's factor.
 BENCHMARK(BM_fr_write_png_rgb)->Unit(benchmark::kMillisecond);
 
-void libpng_bench(benchmark::State& state, bool no_filter) {
+// name is the registered name of the calling benchmark, for fail.
+void libpng_bench(benchmark::State& state, const char* name, bool no_filter) {
     const std::string path = shm_path(no_filter ? "libpng-none" : "libpng-default");
+    std::string error;
     for (auto _ : state)
-        if (!write_libpng(path, window_pixels(), no_filter)) {
-            state.SkipWithError("libpng failed");
+        if (!write_libpng(path, window_pixels(), no_filter, error)) {
+            fail(state, name, error);
             break;
         }
     std::remove(path.c_str());
 }
 void BM_libpng_level0_filter_none(benchmark::State& state) {
-    libpng_bench(state, true);
+    libpng_bench(state, __func__, true);
 }
 void BM_libpng_level0_default_filters(benchmark::State& state) {
-    libpng_bench(state, false);
+    libpng_bench(state, __func__, false);
 }
 BENCHMARK(BM_libpng_level0_filter_none)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_level0_default_filters)->Unit(benchmark::kMillisecond);
@@ -146,18 +195,35 @@
 }
 BENCHMARK(BM_memcpy);
 
+// The ratios of which neither benchmark failed. A failed run is recorded with a time of 0, which
+// would print as 0.000 and "met" if it were ours.
+std::vector<benchsupport::Ratio> measured_ratios(const std::vector<benchsupport::Ratio>& all) {
+    const std::set<std::string>& failed = failed_benchmarks();
+    std::vector<benchsupport::Ratio> measured;
+    for (const benchsupport::Ratio& r : all)
+        if (!failed.count(r.ours) && !failed.count(r.reference)) measured.push_back(r);
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A goal of 0.5 asks for at most half of libpng's time: 4 ms against 10 ms prints 0.400 and
-    // "met". A goal of 0 prints the ratio without a verdict, and a missed goal does not change the
-    // exit status.
-    return benchsupport::run_with_ratios(
-        argc, argv,
+    // "met". A goal of 0 prints the ratio without a verdict, and neither a missed goal nor a failed
+    // benchmark changes the exit status.
+    const std::vector<benchsupport::Ratio> ratios =
         {{"fr_write_png_rgb / libpng level 0, filter None (960x680)", "BM_fr_write_png_rgb",
           "BM_libpng_level0_filter_none", 0.5},
          {"fr_write_png_rgb / libpng level 0, default filters", "BM_fr_write_png_rgb",
           "BM_libpng_level0_default_filters", 0.5},
          {"CRC-32 / memcpy of the same bytes (time)", "BM_crc32", "BM_memcpy", 0},
-         {"Adler-32 / memcpy of the same bytes (time)", "BM_adler32", "BM_memcpy", 0}});
-}
+         {"Adler-32 / memcpy of the same bytes (time)", "BM_adler32", "BM_memcpy", 0}};
+    // The steps of run_with_ratios, taken one by one because the failures are only known between
+    // the run and the printing.
+    benchmark::Initialize(&argc, argv);
+    benchsupport::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_ratios(measured_ratios(ratios));
+    benchmark::Shutdown();
+    return 0;
+}
